The side-by-side comparison of log calls with bare writes logs one short message, so it says nothing about how the cost of a log call grows with its text, or what a message too long for the file line costs. Add the same comparison for a short, a medium and an over-long text message, with a bounded amount of disk written. Each side-by-side result, the present one included, should also report the length of the bare line and the heap allocations of a log call, which must be 0. Existing benchmark names and figures stay.

BM_LogCallBesideBareWrite formats its message into `char message[64]` with `kFormat` and `kResult`, builds the matching line with FormatFileLogLine, and then times blocks of bare writes against blocks of log calls. The message can therefore never exceed 63 characters, and it is the same one in every iteration. The resulting `x_floor` and `x_floor_cpu` describe a short line and nothing else.

That is a real gap, because the log formats in two steps. A message goes into a buffer of kLogMessageBufferSize, 2048 bytes, and the file line goes into one of kLogFileLineBufferSize, 1024 bytes, where text that does not fit is cut. Both steps probably cost more as the text grows, while the bare write also has more bytes to hand over. Whether the ratio rises or falls with length cannot be told from a single short message.

The paired loop is the right place to measure this, since its alternating blocks expose both sides to the same load on a shared machine. I do not want a second copy of it, so I turn the body into a template, RunBesideBareWrite, which takes the message text and a callable that logs it. The warm-up call and the timed call both go through `logCall(logger)`, and the bare line is built from the `message` parameter. BM_LogCallBesideBareWrite keeps its name and becomes a small caller that formats the same 64-byte message as today.

Passing a format and its arguments through the template would be the obvious alternative. I prefer the callable, because CMsgBase::Log carries a printf format attribute and each lambda keeps its format next to its arguments, where the compiler can check them. The lambda's type is a template parameter, so the compiler can inline it, and the timed loop gains no indirect call through something like std::function.

The new benchmark, BM_LogTextBesideBareWrite, takes the message length as its argument and logs a string of that many `x` characters with `"%s"`. I could instead add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that filters on or compares the present name would stop matching. A separate function avoids that.

I choose the lengths 16, 256 and kLogFileLineBufferSize. With 16, the text resembles today's short message. With 256, there is a substantial body that should still fit in the line. With 1024, the text alone equals the line buffer, so once a line feed and a terminating zero are needed, it has to be cut, whatever the prefix looks like. Using the constant instead of a literal keeps that case meaningful if the buffer size changes. The text must still pass whole through the message buffer, otherwise the bare line would be built from a different message than the logged one. A static_assert that the line buffer is smaller than the message buffer states this condition.

Longer lines raise the question of disk use. If Google Benchmark picked the iteration count itself, a run with lines of about a kilobyte could write hundreds of megabytes. I fix the new benchmark at 1000 iterations. With `kBlock` at 32, that makes 32000 timed log calls and 32000 bare writes per run. A line is shorter than 1024 bytes, so each file stays below about 33 MB. The price is that the reported names carry an iterations suffix, which is acceptable for new names. The existing benchmark keeps its automatic iteration count.

Two more counters make the results readable. `line_bytes` is the `length` that FormatFileLogLine returns for the bare line. For the 1024-byte message it can be at most 1023, which shows that the line was cut. `allocs_per_call` counts the heap allocations of one log call made after the warm-up and before any timing, so the counter's bookkeeping does not touch the measured blocks. The log's header promises no heap allocation for any message, and the over-long message is the case where a careless change would most likely break that. Both counters also appear for BM_LogCallBesideBareWrite, because the body is shared.

As an example, take a text of 256 characters. Under the present lines there is no way to measure it: the only message is the one that `snprintf` puts into 64 bytes. Under the new lines, the argument 256 produces a 256-character string, the log call and the bare line both use it, and `line_bytes` is more than 256 because the prefix and the line feed come on top. For the present message, the timed work is the same as before: the same Log call with `kFormat` and `kResult`, against a write of the same line.

What should be checked afterwards is that the existing benchmark still reports under its old name, that the three text cases all appear, that `allocs_per_call` is 0 in each of them, and that `line_bytes` stays below 1024 for the longest. I set no limit on the ratios, since they depend on the machine and its file system.

@@ -1,6 +1,8 @@
 // The cost of one log call that reaches a file, against a bare write(2) of a
 // line of the same length (its ratio `x_floor`, in the same run), and the heap
-// allocations per log call (must be 0).
+// allocations per log call (must be 0). The side-by-side comparison also runs
+// for text messages of several lengths, up to one that has to be cut to fit the
+// line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,8 +113,11 @@
 // then a block of log calls, so a change of load on a shared machine reaches
 // both alike. `x_floor` is the log calls' wall-clock time over the bare
 // writes'; `x_floor_cpu` the same with the thread's CPU time, which leaves out
-// the time other processes hold the CPU.
-void BM_LogCallBesideBareWrite(benchmark::State& state) {
+// the time other processes hold the CPU. `logCall(logger)` makes one log call
+// whose formatted message is `message`; the bare writes repeat the line that
+// this message gives.
+template <typename LogCall>
+void RunBesideBareWrite(benchmark::State& state, const char* message, const LogCall& logCall) {
     constexpr int kBlock = 32;
     const std::string logPath = Scratch().NewFile("paired-log");
     CMsgBase logger;
@@ -124,11 +129,13 @@
         state.SkipWithError("cannot create the files");
         return;
     }
-    logger.Log(LOG_LEVEL_TRACE, kFunction, kSourceLine, kFormat, kResult);  // warm up
+    logCall(logger);  // warm up
+    // Counted on a call of its own, so that counting stays out of the timed blocks.
+    alloccount::StartCounting(alloccount::Counted::kWholeProcess);
+    logCall(logger);
+    const size_t allocations = alloccount::StopCounting();
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char message[64];
-    snprintf(message, sizeof message, kFormat, kResult);
     char line[kLogFileLineBufferSize];
     const size_t length =
         FormatFileLogLine(line, sizeof line, GetCurrentProcessId(), GetCurrentThreadId(), now,
@@ -149,7 +156,7 @@
         const benchfloor::Stopwatch log;
         const benchfloor::ThreadCpuStopwatch logOnCpu;
         for (int i = 0; i < kBlock; ++i) {
-            logger.Log(LOG_LEVEL_TRACE, kFunction, kSourceLine, kFormat, kResult);
+            logCall(logger);
         }
         logCpu += logOnCpu.Seconds();
         logSeconds += log.Seconds();
@@ -162,12 +169,43 @@
     state.counters["log_cpu_ns"] = logCpu / calls * 1e9;
     state.counters["bare_cpu_ns"] = bareCpu / calls * 1e9;
     state.counters["x_floor_cpu"] = bareCpu > 0 ? logCpu / bareCpu : 0;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations);
+    state.counters["line_bytes"] = static_cast<double>(length);
+}
+
+void BM_LogCallBesideBareWrite(benchmark::State& state) {
+    char message[64];
+    snprintf(message, sizeof message, kFormat, kResult);
+    RunBesideBareWrite(state, message, [](CMsgBase& logger) {
+        logger.Log(LOG_LEVEL_TRACE, kFunction, kSourceLine, kFormat, kResult);
+    });
+}
+
+// The same for a text message of as many bytes as the benchmark's argument.
+void BM_LogTextBesideBareWrite(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const char* message = text.c_str();
+    RunBesideBareWrite(state, message, [message](CMsgBase& logger) {
+        logger.Log(LOG_LEVEL_TRACE, kFunction, kSourceLine, "%s", message);
+    });
 }
 
 BENCHMARK(BM_BareWriteOfSameLength);
 BENCHMARK(BM_LogCallToFileSink);
 BENCHMARK(BM_LogCallBesideBareWrite);
 
+// The longest message fills the line buffer by itself, so its line is cut; it
+// must still fit the message buffer, or the two sides would write different
+// text. The fixed iteration count bounds what the long lines write to disk.
+static_assert(kLogFileLineBufferSize < kLogMessageBufferSize,
+              "the longest message must reach the file line whole");
+BENCHMARK(BM_LogTextBesideBareWrite)
+    ->ArgName("message_bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kLogFileLineBufferSize)
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
